When a line is too wide, `TextKit::fitted` gives up letters of `head` while keeping leading and repeated white space in it, so readable text is lost to blanks. Spare white space in `head` should go first, with letters cut only if that is not enough. Text that already fits, and `tail`, must stay as they are.

`fitted` returns `whole` if it fits and otherwise goes straight to `format::graphemes(head)`, where the shortening starts. Every grapheme counts alike there, so a run of four spaces uses up as much of the budget as any four characters of that width. The overlay renderer passes the front part of a widget label as `head`, and such a label is probably typed by a person, so doubled spaces or a stray tab are plausible.

I want a step between those two. It drops leading white space from `head`, reduces every other run to its first character, and returns the result with `tail` if that fits. Keeping the first character instead of writing a plain space means that a `head` with only single separators inside it comes out unchanged, including a lone no-break space. Tightening the text before the first `fits` check would be simpler, but it would also alter labels that fit today. `tail` stays untouched because its caller asks for all of it.

Take `head` as "Lap", four spaces and "time", `tail` as " km", and suppose that every character is 10 pixels wide. `whole` is 140 pixels, so at a width of 120 the present code moves on to shortening the 11 graphemes of `head`, although four of them are spaces. With the new step the tightened line is "Lap time km", 110 pixels wide, and it is returned with no letter lost. At a width of 100 that line does not fit either, but the shortening then works on 8 graphemes instead of 11, so the room goes to letters.

The byte count further down relies on the grapheme views pointing into `head`. I therefore point `head` at the tightened string before splitting it, and that string lives until the function returns. A layout is costly, so the extra `fits` call runs only if tightening has removed something. A `head` of nothing but white space becomes empty, and `tail` is then returned alone if it fits. Tests should pin down the 120-pixel kind of case using measured widths, a leading run, a `head` with single spaces that gives the same result as before, and a line with double spaces that fits and comes back unchanged.

@@ -37,6 +37,22 @@
     canvas.stroke(draw::Path::roundedRect(inset, radius), hairline, 1);
 }
 
+namespace {
+
+// `text` without leading white space, and with only the first character of every other run of it.
+std::string singleSpaced(std::string_view text) {
+    std::string result;
+    bool afterSpace = true; // so that a leading run goes entirely
+    for (const std::string_view character : format::graphemes(text)) {
+        const bool space = format::trimWhiteSpace(character).empty();
+        if (!space || !afterSpace) result += character;
+        afterSpace = space;
+    }
+    return result;
+}
+
+} // namespace
+
 std::shared_ptr<const draw::Font> TextKit::font(double size, bool bold) {
     return draw::Font::get(size, bold);
 }
@@ -50,6 +66,11 @@
     const auto fits = [&](const std::string& text) { return line(text, size, bold, kern).width() <= width; };
     const std::string whole = std::string(head) + std::string(tail);
     if (fits(whole)) return whole;
+    // Spare white space goes before any letter does; the rest works on what is left of `head`.
+    const std::string tight = singleSpaced(head);
+    const std::string tightWhole = tight + std::string(tail);
+    if (tight.size() < head.size() && fits(tightWhole)) return tightWhole;
+    head = tight;
     const std::vector<std::string_view> characters = format::graphemes(head);
     // The byte count is the distance from the start of `head` to the end of the last kept
     // character, which relies on the views pointing into `head`.
